Several QueueReaper tests say that queues are deleted, but check only that getPending() has gone back to 0. That number is the reaper's own count, so a queue that is let go of without being deleted goes unnoticed. The repeated drain, the retries after a failed thread start, retiring under a foreign lock and retiring from four threads should each show that the expected number of queues was really destroyed. Two cases are also wanted: busy queues that only drain() can delete because no thread starts, and a queue that its owner has already terminated.

The weakness is in what these tests accept as proof. emptied() ends with `return aReaper.getPending() == 0`, and getPending() returns mPending, a number that QueueReaper keeps about itself. The tests that rely on it, or that compare getPending() with 0 after drain(), show that the reaper believes it is finished. They do not show that any DeviceServiceQueue was destroyed.

The difference matters because deletion is the whole job of the reaper. A queue owns a thread and, in most of these tests, a send that nobody acknowledges. If the reaper took a queue out of its deque, lowered mPending and then lost the pointer, that thread would stay behind. The same holds if it lowered mPending before the destructor had finished.

Better evidence is already in use here. The test with five queues and the test of the reaper's destructor both count the trace line "DeviceServiceQueue::~DeviceServiceQueue: Exit for ID=" in a LogCapture. That line comes from the destructor of the queue and owes nothing to the reaper's bookkeeping. So I want the same count wherever a test claims a deletion, and I put it into one static helper of the fixture, deleted(), which both existing places then use as well. Their expected values stay 5 and 1.

An alternative is to make emptied() take the log and an expected number and wait for both. I decide against it, because three of the checks follow drain(), which waits by itself and needs no polling. It would also blur two separate failures: a reaper that never gets to 0, and one that gets to 0 without deleting. With two expectations in a row, a failed test says which of them happened.

The repeated drain shows the gain. It retires two busy queues in each of three turns. Suppose drain() destroyed only one of the two in the first turn and still set its count to 0. Under the present lines `EXPECT_EQ(0U, reaper.getPending())` compares 0 with 0 and the test passes. With the new line the first turn expects 2 destructor lines and finds 1, so it fails. The log lives across all turns, so the expected value is `2 * (turn + 1)`, which is 2, 4 and 6.

The test with four threads is the second example. Each thread retires 25 queues, so 100 go in. If two calls of retire() raced and one queue were lost together with its count, getPending() would still be 0 after drain() and the present check would hold. The destructor count would then be 99 instead of 100. This is the test where a lost queue is most plausible, so the exact number is worth most here. The capture has to exist before the first thread starts, and collecting lines from several threads is something LogCapture supports.

In the tests with a failed thread start I also check the count before anything can delete. After the first queue is retired without a thread, getPending() is 1 and the destructor count must be 0. After the next retire() has started a thread and emptied() has returned true, the count must be 2. The resume() test goes the same way, from 0 to 1. That pins down that a waiting queue is really kept, and that it is the later call that gets it deleted.

In the test with the foreign lock the count has to be taken inside the block, while the TCAutoLock is still held. Taken after the block, it could also be satisfied by a deletion that had waited for that lock, which is exactly what the test is meant to rule out. The LogCapture uses a lock of its own, so asking it there cannot interfere with the mutex under test.

One existing check I leave as it is. At the end of the test for retries, a DeviceServiceQueue that was never initialized waits for drain(). Its destructor probably logs the same line, but I do not want to rest an expectation on that. It is also the easiest queue to delete, since it has no thread of its own and no send under way.

So that path gets its own test with harder input. Two queues are made busy first, because making them needs threads too, and only then does FakeThreads::FailNext(2) take the thread away from both retire() calls. After them getPending() must be 2 and the destructor count 0. As drain() starts no thread, it has to end both sends and delete both queues on the calling thread, after which the two numbers must be 0 and 2.

The other new test covers what DeviceServiceQueue asks of its owners: call terminate() and hand the queue to a QueueReaper. The reaper terminates a queue that is not terminated yet, so it has to cope with one that already is. The test terminates a busy queue, retires it, and expects the reaper to empty and exactly one destructor line. terminate() may be called repeatedly, so it does not matter whether retire() calls it once more.

The order of the locals needs some care. Wherever a LogCapture stands beside a QueueReaper in the same scope, I declare it after the reaper, as the test with five queues does. It then goes first, and its destructor takes the sink away before the reaper drains. Reading the count right after emptied() is safe only if the reaper lowers mPending after the destructor has run. The five-queue test already relies on that order, so the new checks demand nothing new of the reaper; they only hold it to the same order in more situations.

@@ -56,6 +56,13 @@
     return aReaper.getPending() == 0;
   }
 
+  /// How many queues were destroyed since aLog began. Unlike getPending(), which is the reaper's
+  /// own count, this comes from the queues, so that one let go of without being deleted is missed.
+  static int deleted(LogCapture const& aLog) {
+    return aLog.countContaining(PCRealDebug::Trace,
+                                "DeviceServiceQueue::~DeviceServiceQueue: Exit for ID=");
+  }
+
   Zelv::Platform::Fake::OwnNetwork mNetwork;
   std::unique_ptr<NetworkAdapter> mAdapter;
   Phone mPhone{Phone::KeepsSilent};
@@ -70,8 +77,7 @@
   }
   EXPECT_TRUE(emptied(reaper));
   // Each of the five queues logs its destructor once.
-  EXPECT_EQ(5, log.countContaining(PCRealDebug::Trace,
-                                   "DeviceServiceQueue::~DeviceServiceQueue: Exit for ID="));
+  EXPECT_EQ(5, deleted(log));
 }
 
 TEST_F(Reaper, HasNoThreadBeforeTheFirstQueue) {
@@ -85,11 +91,14 @@
 
 TEST_F(Reaper, HasDeletedAllWhenItIsDrainedAndGoesOnAfterwards) {
   QueueReaper reaper;
+  LogCapture const log;
   for (int turn = 0; turn < 3; ++turn) {
     reaper.retire(busy());
     reaper.retire(busy());
     reaper.drain();
     EXPECT_EQ(0U, reaper.getPending());
+    // The log goes on over the turns, each of which adds two.
+    EXPECT_EQ(2 * (turn + 1), deleted(log));
     // drain() ended the thread, and the next turn's retire() starts a new one.
     EXPECT_EQ(0U, reaper.GetId());
   }
@@ -103,8 +112,7 @@
     // The reaper's destructor drains, so this queue is deleted before the block ends.
     reaper.retire(busy());
   }
-  EXPECT_EQ(1, log.countContaining(PCRealDebug::Trace,
-                                   "DeviceServiceQueue::~DeviceServiceQueue: Exit for ID="));
+  EXPECT_EQ(1, deleted(log));
 }
 
 TEST_F(Reaper, KeepsQueuesForTheDrainWithoutAThreadAndTriesAgainWithTheNext) {
@@ -117,9 +125,11 @@
   reaper.retire(std::move(first));
   EXPECT_TRUE(log.has(PCRealDebug::Warning, "QueueReaper::start: Error creating a new thread"));
   EXPECT_EQ(1U, reaper.getPending());
+  EXPECT_EQ(0, deleted(log));
   // This retire() starts the thread, which deletes both queues.
   reaper.retire(std::move(second));
   EXPECT_TRUE(emptied(reaper));
+  EXPECT_EQ(2, deleted(log));
   // drain() starts no thread, so this failure is left for the retire() after it.
   FakeThreads::FailNext(1);
   reaper.drain();
@@ -135,29 +145,35 @@
   reaper.resume();
   EXPECT_EQ(0U, reaper.GetId()) << "there is nothing to do";
   auto queue = busy();
+  LogCapture const log;
   FakeThreads::FailNext(1);
   reaper.retire(std::move(queue));
   EXPECT_EQ(1U, reaper.getPending());
+  EXPECT_EQ(0, deleted(log));
   // The first resume() starts the thread; the second finds it running and does nothing.
   reaper.resume();
   reaper.resume();
   EXPECT_TRUE(emptied(reaper));
+  EXPECT_EQ(1, deleted(log));
 }
 
 TEST_F(Reaper, TakesQueuesUnderALockThatOthersWaitFor) {
   PCMutex lock;
   QueueReaper reaper;
   auto queue = busy();
+  LogCapture const log;
   {
     TCAutoLock hold(lock);
     reaper.retire(std::move(queue));
     // The deletion finishes while this lock is still held.
     EXPECT_TRUE(emptied(reaper)) << "the reaper waits for nobody's lock";
+    EXPECT_EQ(1, deleted(log));
   }
 }
 
 TEST_F(Reaper, TakesQueuesOnManyThreads) {
   QueueReaper reaper;
+  LogCapture const log;
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
@@ -174,6 +190,37 @@
   }
   reaper.drain();
   EXPECT_EQ(0U, reaper.getPending());
+  // 25 from each of the four threads, and none lost between them.
+  EXPECT_EQ(100, deleted(log));
+}
+
+TEST_F(Reaper, DeletesBusyQueuesInTheDrainWithoutAThread) {
+  QueueReaper reaper;
+  // Made first, since the queues need threads of their own.
+  auto first = busy();
+  auto second = busy();
+  LogCapture const log;
+  // Each retire() tries for a thread, and neither gets one.
+  FakeThreads::FailNext(2);
+  reaper.retire(std::move(first));
+  reaper.retire(std::move(second));
+  EXPECT_EQ(2U, reaper.getPending());
+  EXPECT_EQ(0, deleted(log));
+  // So it is drain() that ends both sends and deletes the queues, on this thread.
+  reaper.drain();
+  EXPECT_EQ(0U, reaper.getPending());
+  EXPECT_EQ(2, deleted(log));
+}
+
+TEST_F(Reaper, DeletesAQueueThatItsOwnerHasTerminated) {
+  QueueReaper reaper;
+  auto queue = busy();
+  LogCapture const log;
+  // As owners do it; the reaper has to cope with a queue that is ending already.
+  EXPECT_TRUE(queue->terminate());
+  reaper.retire(std::move(queue));
+  EXPECT_TRUE(emptied(reaper));
+  EXPECT_EQ(1, deleted(log));
 }
 
 }  // namespace
